The rating tests leave some outcomes open. `RateCase` documents 0 stars as "none picked", yet the table has no such case, and two stars are missing as well. Nothing checks that a player whose submit was refused for lack of a star can still pick one and rate, or that the feedback mail opens when the screenshot arrives late rather than at once. Please cover these outcomes, including that the view stays open without a star and that a late picture leads to exactly one mail. The existing checks must stay as strict as they are.

The comment on `RateCase::stars` says that 0 means none picked, but the `cases` array in `TheStarsDecideBetweenTheStorePageAndTheMail` only holds 1, 3, 4 and 5. The struct therefore describes an input that the loop never receives. The value 2 is also absent, so the low ratings are sampled rather than covered. The table is the natural place for both, because each entry already states the rated flag, the mail and the store page that should follow.

A row for 0 cannot simply be added to the table. The loop always asserts `s.Press("Star_" + std::to_string(c.stars))`, and for 0 that looks for a button named `Star_0`. The stars are numbered from 1, so `Press` would return false and the assertion would abort the whole test before the submit button is tapped. The tap on a star therefore has to depend on `c.stars > 0`, while the tap on `SubmitButton` stays unconditional, since submitting with nothing picked is exactly what this row is about.

The end of the loop body also assumes that every case closes the view. It expects `view->activeSelf()` to be false and the popup stack to be empty. For `{0, false, false, false}` the opposite is right: a submit without a star only shakes the stars, so the view stays active and remains on the stack. I tie both expectations to `c.rated`. With 5 stars, `c.rated` is true, so `activeSelf()` must be false and `empty()` must be true, just as today. With 0 stars, `activeSelf()` must be true and `empty()` must be false.

This does not loosen anything for the existing rows. All four have `rated` set to true, so the new comparisons reduce to the same requirements as before. I considered a separate branch for the unrated case, but a branch would need its own copies of the checks on mail, store page and stored key. Using the fields of `RateCase` keeps one set of checks for all six rows. The comment that says `isRated` becomes true in all four cases would become false, so it now speaks of any picked star. I also add `c.stars` to the two messages that lack it, because with six rows a failure should say which one it belongs to.

The 0 row shows what a refused submit does, but not that the player can recover from it. If `RateView` kept some state from the refusal that blocked the next submit, the table would not notice, because each row starts its own game and submits once. A separate test is clearer than a second submit inside the loop, which would apply to a single row.

That test submits with no star, runs 0.6 seconds, and then taps `Star_5` and submits again. `RateView::kShakeSeconds` is 0.5, so the shake is over by the time the star is tapped and the test does not depend on taps during it. After the first submit no link may have been opened. After the second, the player must count as rated, the list of opened links must equal the store page alone, and the view must be closed. I pick five stars because that path needs no screenshot, so the test stays about the recovery.

The remaining gap concerns the screenshot. `FakeScreenCapture` has three modes: `Immediate`, `Deferred` and `Failing`. The immediate mode writes the picture as soon as it is asked, and the failing mode never writes it. Neither shows that the wait ends properly when the file appears after a while, which is the usual situation with a real capture. `Deferred` holds the request until `Finish()` is called, so it is the right tool and no new double is needed.

The late-picture test submits three stars and runs half a second. At that point a capture must have been requested, `ScreenShot.png` must not exist yet, the `WaitASecond` node must be active and no link may be open. These checks prove that the test really is in the waiting state. Then `Finish()` writes the picture, and after one more second there must be one link that starts with `mailto:`, with the view closed and the rating counted. I allow a whole second because the step probably looks for the file at intervals, and the exact interval is not what this test should pin down.

I then run another five seconds and check that there is still exactly one link. The give-up timer that ends a failed wait probably expires within that time. If it were left running after a successful mail, it could act a second time, and this check would expose a second mail.

I do not assert an exact number of capture requests, or the moment at which the mail opens after the picture arrives. Those are details of the screenshot step, and the behaviour that matters to the player is that the mail waits for the picture and then opens once. I also leave the address out of the new check, since the prefix is enough to tell a mail from the store page.

@@ -192,8 +192,9 @@
 TEST_F(Services, TheStarsDecideBetweenTheStorePageAndTheMail) {
     // The line runs between 4 and 5: four stars still lead to the mail, and only five open the
     // store.
-    const RateCase cases[] = {
-        {1, true, true, false}, {3, true, true, false}, {4, true, true, false}, {5, true, false, true}};
+    // With no star picked the submit is refused: nothing follows and the view stays.
+    const RateCase cases[] = {{0, false, false, false}, {1, true, true, false}, {2, true, true, false},
+                              {3, true, true, false},   {4, true, true, false}, {5, true, false, true}};
     for (const RateCase& c : cases) {
         // Each case gets its own game, since a rating is remembered and would otherwise affect the
         // next case.
@@ -209,7 +210,9 @@
         s.Run(0.5);
         Node* view = s.flow->coordinator()->pages.rateView;
         ASSERT_EQ(s.flow->coordinator()->popups().top(), view);
-        ASSERT_TRUE(s.Press("Star_" + std::to_string(c.stars)));
+        if (c.stars > 0) {
+            ASSERT_TRUE(s.Press("Star_" + std::to_string(c.stars)));
+        }
         ASSERT_TRUE(s.Press("SubmitButton"));
         s.Run(0.5);
         EXPECT_EQ(s.stores->data().isRated(), c.rated) << c.stars;
@@ -224,11 +227,12 @@
         }
         // Comparing the whole list means that the store page was opened once and nothing else was.
         EXPECT_EQ(opener.urls == std::vector<std::string>{kStore}, c.store) << c.stars;
-        // This key is written only when the store page opens, while isRated becomes true in all
-        // four cases.
-        EXPECT_EQ(s.prefs.HasKey("rted"), c.store);
-        EXPECT_FALSE(view->activeSelf()) << c.stars;
-        EXPECT_TRUE(s.flow->coordinator()->popups().empty());
+        // This key is written only when the store page opens, while isRated becomes true for any
+        // star picked.
+        EXPECT_EQ(s.prefs.HasKey("rted"), c.store) << c.stars;
+        // A rating closes the view; without one it stays open for another try.
+        EXPECT_EQ(view->activeSelf(), !c.rated) << c.stars;
+        EXPECT_EQ(s.flow->coordinator()->popups().empty(), c.rated) << c.stars;
     }
 }
 
@@ -258,6 +262,23 @@
     EXPECT_FALSE(scene.stores->data().isRated());
 }
 
+TEST_F(Services, AStarPickedAfterARefusedSubmitStillCounts) {
+    scene.BootHome(kPack, 1, 1);
+    scene.Run(1.0);
+    scene.flow->hub().DisplayRateView();
+    scene.Run(0.5);
+    ASSERT_TRUE(scene.Press("SubmitButton"));
+    // Longer than the half second of the shake, so the stars are at rest when one is tapped.
+    scene.Run(0.6);
+    EXPECT_TRUE(urls.urls.empty());
+    ASSERT_TRUE(scene.Press("Star_5"));
+    ASSERT_TRUE(scene.Press("SubmitButton"));
+    scene.Run(0.5);
+    EXPECT_TRUE(scene.stores->data().isRated());
+    EXPECT_EQ(urls.urls, (std::vector<std::string>{kStore}));
+    EXPECT_FALSE(pages().rateView->activeSelf());
+}
+
 TEST_F(Services, AScreenshotThatNeverComesEndsTheWaitWithoutAMail) {
     std::vector<std::string> lines;
     // The sink writes into lines, so the previous one is put back before that vector goes away.
@@ -283,6 +304,32 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("screenshot was not written") != l.npos;
     }));
+}
+
+TEST_F(Services, AScreenshotThatComesLateStillOpensOneMail) {
+    // The capture is held back until Finish, so the view has to wait for the picture.
+    capture.mode = FakeScreenCapture::Mode::Deferred;
+    scene.BootHome(kPack, 1, 1);
+    scene.Run(1.0);
+    scene.flow->hub().DisplayRateView();
+    scene.Run(0.5);
+    ASSERT_TRUE(scene.Press("Star_3"));
+    ASSERT_TRUE(scene.Press("SubmitButton"));
+    scene.Run(0.5);
+    ASSERT_FALSE(capture.requests.empty());
+    EXPECT_FALSE(scene.files.DataExists("ScreenShot.png"));
+    EXPECT_TRUE(pages().rateView->Find("WaitASecond")->activeSelf());
+    EXPECT_TRUE(urls.urls.empty()) << "no mail before the picture";
+
+    capture.Finish();
+    scene.Run(1.0);
+    ASSERT_EQ(urls.urls.size(), 1u);
+    EXPECT_EQ(urls.urls[0].rfind("mailto:", 0), 0u) << urls.urls[0];
+    EXPECT_FALSE(pages().rateView->activeSelf());
+    EXPECT_TRUE(scene.stores->data().isRated());
+    // Long enough for a wait that was not ended to give up.
+    scene.Run(5.0);
+    EXPECT_EQ(urls.urls.size(), 1u) << "and no second mail";
 }
 
 TEST_F(Services, TheInviteIsScheduledInTheBackgroundAndCancelledOnReturn) {
